The Window menu walk is meant to prove that the Textpad and the Browser reopen in the frame they had when closed, but two gaps weaken that proof. A floater is closed without checking that it still rests in its recorded frame, so a floater that drifted while open is judged against a place it had already left. An opening can also count as standing still even though the floater disappeared between looks. Each closing should confirm the recorded frame first, and stillness should require uninterrupted looks. Existing checks must stay as strict as they are.

The walk compares a reopened floater with the frame held in its `SFloater`, and that frame is recorded when the floater comes to rest after an opening. `Toggle` builds its step text and goes straight to `FocusMain`, for a closing as well as for an opening. Nothing at that point looks at where the floater stands. The class promises that each floater comes back with the client rectangle it had when it was closed, but what it really compares is the rectangle from the previous opening. The two are equal only if the floater does not move in between.

Suppose the Textpad is recorded at 40, 60 (300 x 200) and then drifts to 44, 84 while it is open. The present closing does not notice. If the editor correctly reopens the Textpad at 44, 84, the opening is held against 40, 60 and the reopening gets the blame. If the editor wrongly reopens it at 40, 60, the comparison succeeds, although the Textpad was closed somewhere else. The second outcome is the worse one, because the walk then accepts exactly the fault it exists to catch.

The second weakness is in how `Stands` counts. `alike` and `last` are updated only when the menu is gone and the floater is found, because both other cases return before the count is touched. A look that misses the floater therefore leaves the count as it was, although `kStillLooks` is meant as a number of looks in a row. Take a floater seen at one place for six looks, missing on the seventh, and back at the same place from the eighth. `alike` is 5 after the sixth look, stays 5 through the seventh, and reaches 10 on the twelfth, so the step can succeed across a disappearance.

I move the counting into a small helper, `IsStill`, which takes every look, including one that finds nothing. An empty place sets `alike` to 0 and becomes `last`, so the next found place differs from it and starts from 0 as well. In the same example the count is 0 on the seventh and eighth looks and reaches 10 on the eighteenth. `Same` keeps ignoring window ids, since a reopened floater may be a new X window.

An open menu needs the same treatment. Today a look with the menu open does not add to the count, and it must not start to. If I simply looked up the floater before checking the menu, those looks would count and the step would become weaker. So the lambda passes an empty place to `IsStill` while the menu is open, which restarts the count, and it still returns the same menu text first. The texts for a missing and for a moving floater keep their order too.

For the closing, I add a step at the start of `Toggle` that waits until the floater stands still and then requires it to be in `floater.frame`. Overwriting the frame with the current place would be shorter, but it would silently accept a drift that the comparison can reveal today. Calling `Stands` would do the polling, but its wording is about an opening, and it records a frame, which a check before closing has no need to do. With the drift above, the new step fails before anything is closed and reports both 44, 84 and 40, 60.

I put this step before `FocusMain` rather than after it. The menu bar opens no menu while a floating window has the focus, so the focus check should stay the last thing before the press on the title. The small cost is that a move during the focus click itself would still show up only at the reopening. The comment at the top of the file describes the order of `Toggle`, so it has to mention the new check.

The walk should pass with a correct editor, because a floater that returns to its recorded frame was most likely closed there too. With three cycles of two floaters there are six more steps, each with its own screenshot, so later screenshot numbers shift. Each of these steps needs at least eleven looks, about half a second at `kPoll`, and is bounded by `kLimit`. What the walk now pins down is the frame on both sides of a closing, as well as stillness that no disappearance interrupts.

@@ -2,8 +2,9 @@
  * Drives the main window's Window menu with pointer events and watches the window tree through the
  * walk's steps. Run first lets Stands record where each floater rests, then has Toggle close and
  * reopen it; the frame held in the SFloater is the only state carried from one opening to the
- * next. Toggle goes through FocusMain, a press on the menu's title and a press on the item, in
- * that order, and hands an opening over to Stands, which compares the new place with the recorded
+ * next. Toggle first checks that a floater about to be closed still rests in that frame. It then
+ * goes through FocusMain, a press on the menu's title and a press on the item, in that order, and
+ * hands an opening over to Stands, which compares the new place with the recorded
  * one. A failed step makes every method return early, and Run returns the walk's problem.
  */
 #include "tests/editor/xvfb/CWindowMenuCycles.h"
@@ -26,6 +27,15 @@
 bool Same(const CX11Desktop::SPlace& a, const CX11Desktop::SPlace& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Takes one look into the count of looks alike in a row, and says whether the window stands still
+// by now. An empty place (the window wasn't seen) breaks the row, so the count starts over.
+bool IsStill(const CX11Desktop::SPlace& place, CX11Desktop::SPlace& last, int& alike)
+{
+    alike = place.IsFound() && Same(place, last) ? alike + 1 : 0;
+    last = place;
+    return alike >= CWindowMenuCycles::kStillLooks;
 }
 
 // From the right end of the main window's client area and from its top: an
@@ -69,6 +79,29 @@
 bool CWindowMenuCycles::Toggle(SFloater& floater, bool opens, const std::string& when)
 {
     const std::string what = when + ", " + (opens ? "opened" : "closed") + " from the Window menu";
+    // The frame was recorded at the last opening. A floater that has moved since would be closed
+    // somewhere else, and the next opening would be measured against the wrong place.
+    if (!opens)
+    {
+        CX11Desktop::SPlace last;
+        int alike = 0;
+        if (!fWalk.Step(
+                when + ": still in its recorded frame before it is closed",
+                [&]() -> std::string
+                {
+                    const CX11Desktop::SPlace place = fDesktop.Find(floater.title);
+                    const bool still = IsStill(place, last, alike);
+                    if (!place.IsFound())
+                        return "no window \"" + std::string(floater.title) + "\"";
+                    if (still && Same(place, floater.frame))
+                        return {};
+                    return "the " + std::string(floater.title) + " is at " + Text(place) +
+                           (still ? "" : " and still moving") + ", recorded at " +
+                           Text(floater.frame);
+                },
+                kLimit))
+            return false;
+    }
     if (!FocusMain(what))
         return false;
     // Looked up after the focus step, since the menu bar's position on the screen is worked out
@@ -126,14 +159,16 @@
         what + (known ? ": the frame it was closed with" : ""),
         [&]() -> std::string
         {
-            if (fDesktop.Find("Window").IsFound())
+            // While the menu is open no look at the floater counts.
+            const bool menuOpen = fDesktop.Find("Window").IsFound();
+            const CX11Desktop::SPlace place =
+                menuOpen ? CX11Desktop::SPlace{} : fDesktop.Find(floater.title);
+            const bool still = IsStill(place, last, alike);
+            if (menuOpen)
                 return "the menu is still open";
-            const CX11Desktop::SPlace place = fDesktop.Find(floater.title);
             if (!place.IsFound())
                 return "no window \"" + std::string(floater.title) + "\"";
-            alike = Same(place, last) ? alike + 1 : 0;
-            last = place;
-            if (alike < kStillLooks)
+            if (!still)
                 return "the " + std::string(floater.title) + " is still moving, at " + Text(place);
             // A floater at rest in the wrong place doesn't end the step at once. Polling goes on,
             // so a late move to the right frame still passes until the limit.
